Date formats cannot have blanks around their groups, although typed dates can. With "dd / mm / yyyy", 5 March 2024 prints as "05/05/05", because a group that starts with a blank prints the day. A format that starts with a blank counts as month first, whatever its first letter is, and blanks after "yy" can turn the year into four digits. Blanks should not affect which part a group stands for, how many year digits it prints, or the order taken from the format. The printed date should keep the format's blanks. Formats without blanks must work as before.

The problem is that both readers of a format look at the first character, not the first letter. The comment at the top of the file says that orderOf() goes by a format's first letter, but the code takes format[0]. Inside format(), each group is judged the same way by group[0]. As long as a format has no blanks, first character and first letter are the same thing. Once a blank comes first, they differ, and nothing signals the mistake.

In format() the result is a wrong date. A group whose letter is neither y nor m falls into the last branch, which prints the day. A blank is neither y nor m, so " mm " and " yyyy" both print the day. The output still consists of two-digit numbers joined by "/", so it looks like a real date, and the reader cannot tell that the month and year are missing.

Take 5 March 2024 with the format "dd / mm / yyyy". The split gives "dd ", " mm " and " yyyy". The first group starts with d and prints 05. The other two start with a blank, so they print 05 as well, and the present result is "05/05/05". The header promises that the date is written group by group as the format lays it out, so the result I want is "05 / 03 / 2024".

The year has a second, quieter fault. Its width comes from group.size(), which counts blanks along with letters, while the comment beside it speaks of four or more letters. With "dd/mm/yy  ", where two blanks follow the year, the last group has size 4. The present code therefore prints "05/03/2024", although the format asks for a two-digit year. With the width taken from the letters alone, the same format gives "05/03/24" followed by its two blanks.

orderOf() fails in a different way. For " dd/mm/yyyy" the first character is a blank, which matches neither d nor y, so the function returns MonthDayYear instead of DayMonthYear. Callers such as DateBuffer and FindMatch hand that order straight to DateText::parse. A typed "5/3/2024" would then be taken as 3 May instead of 5 March. Both are existing dates, so the swap would probably go unnoticed.

How likely such formats are depends on where they come from. Several callers take them from DateFormatList::pattern, and those patterns probably contain no blanks today. CardTextCodec, however, also passes the locale's short date format to orderOf(), and this program does not control that text. The header already allows blanks around the numbers of a typed date, so it is reasonable for a format to be just as tolerant.

The cause is the same in all three cases: nothing separates a group's blanks from its text before the text is judged. I will do that separation in one place, a small FormatGroup class in the anonymous namespace. It splits a group into the blanks before, the text between and the blanks after. The letter and the year width then come from the text between, so neither can be affected by a blank.

The simplest alternative is to call trimmed() on each group. That would repair the letter and the width, but it would also discard the blanks, so "dd / mm / yyyy" would print "05/03/2024". This is the right date in a layout that the format did not ask for. It would also strip tabs and other white space, while the Scanner treats only the plain space as a blank. I prefer one definition of a blank for both reading and writing, so skipBlanks() and FormatGroup will share an isBlank() helper.

Removing all blanks from the format at the start of format() has the same drawback, and orderOf() would need its own copy of the step. Having FormatGroup answer letter() lets orderOf() ask the same question of the format's first group that format() asks of every group. The two functions then cannot disagree about what a leading blank means.

Their fallbacks do differ, and I have to keep that difference. orderOf() treats an empty format as month first, while format() prints the day for an empty group. So letter() returns a null QChar when there is no text between the blanks, and each side keeps its own default. In orderOf() a null QChar matches neither d nor y, so the function ends at MonthDayYear. In digits() it matches neither y nor m, so the value stays the day.

Taking the first group in orderOf() instead of the whole format changes nothing for formats without blanks. If the format starts with "/", the first group is empty and the order is month first; today the character "/" leads to the same answer. Upper-case letters still work, because letter() lowers the case just as the present code does. In format(), the width and value rules for y and m stay the same, with m_name in place of the whole group.

A group made only of blanks needs a decision. Today it prints the day, since a blank is just another unknown letter. In the constructor the first loop runs to the end of such a group, so all of its blanks count as leading, the text is empty, and the day is printed after them. The second loop stops at begin, so no blank is counted twice. A tab is not a blank under isBlank(), so a group that starts with one still prints the day.

The one visible difference beyond the corrected numbers is that blanks now appear in the output. A format such as "mm/dd/yy " with one trailing blank already prints the right digits today, and from now on its result ends with that blank. I accept this because it follows the layout rule in the header, and because typed dates may have blanks around their numbers, so the printed text can still be read back. FormatGroup holds its three strings by value, so unlike a Scanner it does not depend on the lifetime of the string it is built from.

Tests should pin "dd / mm / yyyy" to "05 / 03 / 2024" for 5 March 2024, and "dd/mm/yy  " to a two-digit year with both blanks kept. For orderOf(), " dd/mm/yyyy" should give DayMonthYear and " yyyy/mm/dd" YearMonthDay, while an empty format and one made only of blanks stay MonthDayYear. A check that "dd/mm/yy" still prints "05/03/24", and that an empty group still prints the day, would guard the behaviour that present callers depend on.

@@ -2,7 +2,9 @@
  * Parses and prints "/"-separated dates. parse() uses a small Scanner that skips blanks and reads
  * numbers and separators. It then maps the two or three numbers to day, month and year by the
  * DateOrder that orderOf() takes from a format's first letter. format() walks the format's groups
- * and prints each one as zero-padded digits.
+ * and prints each one as zero-padded digits. A format may have blanks around its groups, just as a
+ * typed date may have them around its numbers: they never decide what a group means, and format()
+ * copies them to its result.
  */
 #include "common/DateText.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The one character that may surround the numbers of a typed date and the groups of a format.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
 class Scanner
 {
 public:
@@ -20,7 +28,7 @@
 
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(' '))
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -57,12 +65,61 @@
     qsizetype m_pos = 0;
 };
 
+// One "/"-separated group of a format, split into its blanks and the text between them.
+class FormatGroup
+{
+public:
+    explicit FormatGroup(const QString &group)
+    {
+        qsizetype begin = 0;
+        qsizetype end = group.size();
+        while (begin < end && isBlank(group[begin]))
+            ++begin;
+        // Stops at begin, so the blanks of an all-blank group count once, as leading ones.
+        while (end > begin && isBlank(group[end - 1]))
+            --end;
+        m_before = group.left(begin);
+        m_name = group.mid(begin, end - begin);
+        m_after = group.mid(end);
+    }
+
+    // The lower-case letter that tells what the group stands for, or a null QChar if the group is
+    // empty or has only blanks.
+    QChar letter() const { return m_name.isEmpty() ? QChar() : m_name[0].toLower(); }
+
+    // The group's part of the date, with the group's own blanks around it.
+    QString print(QDate date) const { return m_before + digits(date) + m_after; }
+
+private:
+    QString digits(QDate date) const
+    {
+        const QChar first = letter();
+        // Any group but "y" and "m", including an empty one, prints the day.
+        int value = date.day();
+        int width = 2;
+        if (first == QLatin1Char('y')) {
+            // A "y" group of four or more letters prints four digits, and a shorter one prints the
+            // last two; for 5 March 2024, "dd/mm/yy" gives "05/03/24". Blanks do not count.
+            width = m_name.size() >= 4 ? 4 : 2;
+            value = width == 4 ? date.year() : date.year() % 100;
+        } else if (first == QLatin1Char('m')) {
+            value = date.month();
+        }
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    }
+
+    QString m_before;
+    QString m_name;
+    QString m_after;
+};
+
 } // namespace
 
 DateOrder DateText::orderOf(const QString &format)
 {
-    // An empty format counts as month first.
-    const QChar first = format.isEmpty() ? QLatin1Char('m') : format[0].toLower();
+    // Blanks before the first letter are skipped. A format that is empty or has only blanks gives a
+    // null letter, which counts as month first.
+    const QChar first = FormatGroup(format.section(QLatin1Char('/'), 0, 0)).letter();
     if (first == QLatin1Char('d'))
         return DateOrder::DayMonthYear;
     if (first == QLatin1Char('y'))
@@ -132,23 +189,8 @@
 QString DateText::format(QDate date, const QString &format)
 {
     QStringList groups;
-    for (const QString &group : format.split(QLatin1Char('/'))) {
-        const QChar letter = group.isEmpty() ? QChar() : group[0].toLower();
-        int value = 0;
-        int width = 2;
-        if (letter == QLatin1Char('y')) {
-            // A "y" group of four or more letters prints four digits, and a shorter one prints the
-            // last two; for 5 March 2024, "dd/mm/yy" gives "05/03/24".
-            width = group.size() >= 4 ? 4 : 2;
-            value = width == 4 ? date.year() : date.year() % 100;
-        } else if (letter == QLatin1Char('m')) {
-            value = date.month();
-        } else {
-            // Any other group, including an empty one, prints the day.
-            value = date.day();
-        }
-        groups << QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-    }
+    for (const QString &group : format.split(QLatin1Char('/')))
+        groups << FormatGroup(group).print(date);
     return groups.join(QLatin1Char('/'));
 }
 
